The decoder tests stop as soon as a clip has run out, and the one successful rewind they make starts from the middle of a clip. A clip that loops or is played again depends on rewinding after the end, and nothing checks that today. I want the tests to show that a clip which has ended, whole or cut short, can be rewound and gives the same pictures again. They should also cover timing after a rewind, the stream info at the end and after rewinding, and the sound track staying available throughout.

The gap is easiest to see in the chroma layout test. It steps a ten-frame clip to its end, checks that the last `advance(100)` returns false and that `isDecoding()` is false, and then goes on to the next file. What the decoder does after that moment is left open, although a looping clip spends its whole life crossing that point.

The timing test does contain a rewind, but it starts from frame 3 with 350 ms on the clock, while the clip is still decoding. That proves the frame index, the elapsed time and the picture go back. It does not prove that a decoder which has read its stream to the end can start again. That is the harder case, because the end-of-stream state has to be undone as well as the clock.

The decoder's interface gives me enough to write firm expectations. `seekToStart` promises the first frame and elapsed time 0. `isDecoding` means that frames remain to be shown, so it has to become true again after a rewind. `frameIndex` is the index of the picture currently in `rgba()`, and `pictureVersion` grows whenever that picture changes. I only assert what follows from those promises or from the checks already here.

The main tool is a helper, `playToEnd`, which takes the picture already present, advances in steps of 100 ms while the clip is decoding, and collects each new picture. The truncated test already has such a loop with a limit of 20 steps, so I move that idea into the helper and keep the limit. Several tests need the same loop now, and copies of it could easily drift apart.

Inside the helper I also tie `advance` to `pictureVersion`. If a step answers true, the version must have grown, and if it answers false, the version must be unchanged. A texture upload relies on that agreement, and a replay is where a version counter that starts over would do harm. For the same reason the timing test compares the version before and after its rewind from frame 3.

To compare two runs I want exact bytes, not the colour tolerance. The tolerance exists because Theora is lossy relative to the painted colours, but two decodes of the same packets should agree completely. A small `samePictures` check compares the counts first and then names the first picture that differs, which reads better in a failure than a dump of bytes. I keep `expectFrame` alongside it, since equality alone would not notice two runs that are wrong in the same way.

Take `clip-420.ogv` as an example. Under the present lines the tenth step reaches 1000 ms, returns false, and the case is over. With the new lines the decoder must still hold frame 9, a further `advance(1000)` must return false, and `seekToStart` must bring back frame 0 at 0 ms. Playing on then gives ten pictures, frames 0 to 9, which have to equal the ten pictures from a decoder that has just opened the same file.

I compare with a fresh decoder there instead of saving the pictures during the first pass. The existing loop checks index and colours step by step, and I prefer to leave it as it is. The fresh decoder also makes the statement stronger: a rewound clip cannot be told apart from a newly opened one, at least by its pictures.

The clock after a rewind deserves its own check. In the timing test 350 ms have been counted before the rewind. If any of that survived, `advance(99)` would show a later frame at once. I expect 99 ms to give false with frame 0 still up, and 1 ms more to give true with frame 1, which is the same boundary a newly opened clip has.

The cut-short clip is an edge case of its own, because its data ends before the frames do. Today the test counts the steps after which the decoder is still decoding and requires fewer than nine. With the helper the starting picture is counted too, so the equivalent limit is fewer than ten pictures. After a rewind the second run must give the same pictures and stop at the same frame index. I do not state which frame that is, since this test has no reason to fix where the file is cut.

I also want rewinding to work from any frame, not only from frame 3 or the end. A new test collects the ten pictures of `clip-422.ogv`, then jumps to each of frames 1 to 9 in a single advance and rewinds. For frame 7 that is `advance(700)`, and the picture must equal entry 7 of the stepwise run. This also pins down that skipping over frames leaves the same picture as showing each one.

The info test reads the record only right after opening, when `isDecoding` is true and `elapsed` is 0.0. I add a reading at the end, where `isDecoding` must be false while `hasVideo`, `hasAudio` and `format` still describe the file, and another after the rewind. I leave `elapsed` at the end alone, because how far the clock runs once the frames are gone is not something I can derive from the promises above.

For sound, a replay probably needs the track again, so I request it at frame 3, at the end and after the rewind, and compare the samples with those of the first request. `decodeAudio` is a const member, so it must not move the picture. The check therefore holds the frame index and version across the call, and a following 100 ms step has to show frame 4. Each request uses a new vector, so nothing depends on whether an old one is cleared.

One question I leave out on purpose is whether a paused clip stays paused when it is rewound. The interface does not say, and a test would turn a guess into a rule. Everything else uses the clips that the tests already open, so no new media is needed, and the comment at the top gains a sentence about `seekToStart` so that a reader knows why clips are played twice.

@@ -3,7 +3,8 @@
  * made from. open() already shows frame 0, and advance() then adds milliseconds to the clip's
  * clock and returns true when a new picture is shown. The colours shift by one place with each
  * frame, so a pixel check also proves which frame was decoded. When the clip runs out or the file
- * cannot be opened, isDecoding() is false.
+ * cannot be opened, isDecoding() is false. seekToStart() goes back to frame 0 and time 0, also
+ * after a clip has run out, so several tests play a clip twice and compare the pictures.
  */
 #include "engine/video/theora_decoder.h"
 
@@ -66,6 +67,41 @@
     EXPECT_TRUE(near(pixel(d, 39, 0), kWhite, 30));
     EXPECT_TRUE(near(pixel(d, 0, 23), kBlack, 30));
     EXPECT_TRUE(near(pixel(d, 39, 23), kColours[(frame + 1) % 5], 30));
+}
+
+using Picture = std::vector<std::uint8_t>;
+
+// Plays on in steps of 100 ms, one frame at 10 fps, until the clip runs out. Gives the picture that
+// was there at the start and every new one after it.
+std::vector<Picture> playToEnd(TheoraDecoder& d) {
+    std::vector<Picture> pictures;
+    pictures.push_back(d.rgba());
+    // The limit of 20 steps ends the loop even if the decoder never reports the end.
+    for (int step = 0; step < 20 && d.isDecoding(); ++step) {
+        const auto version = d.pictureVersion();
+        if (d.advance(100)) {
+            EXPECT_GT(d.pictureVersion(), version);
+            pictures.push_back(d.rgba());
+        } else {
+            EXPECT_EQ(d.pictureVersion(), version);
+        }
+    }
+    return pictures;
+}
+
+// Exact, unlike near: the same packets decoded twice must give the same bytes.
+::testing::AssertionResult samePictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pictures, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "picture " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+void expectRewound(const TheoraDecoder& d) {
+    EXPECT_TRUE(d.isDecoding());
+    EXPECT_EQ(d.frameIndex(), 0);
+    EXPECT_EQ(d.elapsedMs(), 0);
 }
 
 }  // namespace
@@ -102,6 +138,20 @@
         // no new picture and decoding ends.
         EXPECT_FALSE(d.advance(100));
         EXPECT_FALSE(d.isDecoding()) << "ten frames at 10 fps are over after one second";
+        // The last picture stays, however much time follows.
+        EXPECT_FALSE(d.advance(1000));
+        EXPECT_EQ(d.frameIndex(), 9);
+        expectFrame(d, 9);
+        // A clip that has run out plays again exactly as one that was just opened.
+        ASSERT_TRUE(d.seekToStart());
+        expectRewound(d);
+        expectFrame(d, 0);
+        const auto replay = playToEnd(d);
+        EXPECT_EQ(replay.size(), 10u);
+        EXPECT_FALSE(d.isDecoding());
+        TheoraDecoder fresh;
+        ASSERT_TRUE(fresh.open(kMedia / c.file));
+        EXPECT_TRUE(samePictures(replay, playToEnd(fresh)));
     }
 }
 
@@ -127,10 +177,17 @@
     EXPECT_EQ(d.frameIndex(), 3) << "frames skipped over are decoded but only the due one is shown";
     expectFrame(d, 3);
     EXPECT_NEAR(d.elapsedMs(), 350, 1e-9);
-    ASSERT_TRUE(d.seekToStart());
+    version = d.pictureVersion();
+    ASSERT_TRUE(d.seekToStart());
+    EXPECT_GT(d.pictureVersion(), version) << "frame 3 was replaced by frame 0";
+    expectRewound(d);
+    expectFrame(d, 0);
+    // Nothing of the 350 ms is left over, so frame 1 is due 100 ms after the rewind.
+    EXPECT_FALSE(d.advance(99));
     EXPECT_EQ(d.frameIndex(), 0);
-    EXPECT_EQ(d.elapsedMs(), 0);
-    expectFrame(d, 0);
+    EXPECT_TRUE(d.advance(1));
+    EXPECT_EQ(d.frameIndex(), 1);
+    expectFrame(d, 1);
 }
 
 TEST(TheoraDecoding, InfoDescribesTheStream) {
@@ -143,6 +200,17 @@
     EXPECT_EQ(info["hasVideo"], true);
     EXPECT_EQ(info["isDecoding"], true);
     EXPECT_EQ(info["paused"], false);
+    EXPECT_EQ(info["elapsed"], 0.0);
+    // At the end only the decoding is over; the file is still open and described as before.
+    playToEnd(d);
+    info = d.info();
+    EXPECT_EQ(info["isDecoding"], false);
+    EXPECT_EQ(info["format"], "420");
+    EXPECT_EQ(info["hasAudio"], true);
+    EXPECT_EQ(info["hasVideo"], true);
+    ASSERT_TRUE(d.seekToStart());
+    info = d.info();
+    EXPECT_EQ(info["isDecoding"], true);
     EXPECT_EQ(info["elapsed"], 0.0);
 }
 
@@ -158,6 +226,28 @@
     // The samples of both channels lie in one list, so the size is divided by the channels first:
     // 88200 values / 2 / 44100 make one second. The tolerance allows 10 ms.
     EXPECT_NEAR(double(samples.size()) / channels / rate, 1.0, 0.01);
+    // The whole track can be had again wherever the picture stands, and asking does not move it.
+    auto expectSameTrack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int frame = d.frameIndex();
+        const auto version = d.pictureVersion();
+        std::vector<std::int16_t> again;
+        int againRate = 0, againChannels = 0;
+        ASSERT_TRUE(d.decodeAudio(again, againRate, againChannels));
+        EXPECT_EQ(againRate, rate);
+        EXPECT_EQ(againChannels, channels);
+        EXPECT_TRUE(again == samples);
+        EXPECT_EQ(d.frameIndex(), frame);
+        EXPECT_EQ(d.pictureVersion(), version);
+    };
+    EXPECT_TRUE(d.advance(300));
+    expectSameTrack("at frame 3");
+    EXPECT_TRUE(d.advance(100));
+    expectFrame(d, 4);
+    playToEnd(d);
+    expectSameTrack("at the end");
+    ASSERT_TRUE(d.seekToStart());
+    expectSameTrack("after the rewind");
     TheoraDecoder silent;
     ASSERT_TRUE(silent.open(kMedia / "clip-444.ogv"));
     // A clip without a sound track gives false, which is not an error of the file.
@@ -168,16 +258,38 @@
     TempDirs dirs;
     TheoraDecoder d;
     ASSERT_TRUE(d.open(kMedia / "clip-truncated.ogv"));
-    int shown = 0;
-    // The limit of 20 steps ends the loop even if the decoder never reports the end.
-    for (int step = 0; step < 20 && d.isDecoding(); ++step) {
-        d.advance(100);
-        if (d.isDecoding()) ++shown;
+    const auto pictures = playToEnd(d);
+    EXPECT_FALSE(d.isDecoding());
+    // A whole clip would give ten, frames 0 to 9, so a smaller number shows that the data ran out
+    // early.
+    EXPECT_LT(pictures.size(), 10u);
+    // Played again, it runs out at the same place.
+    const int last = d.frameIndex();
+    ASSERT_TRUE(d.seekToStart());
+    expectRewound(d);
+    EXPECT_TRUE(samePictures(playToEnd(d), pictures));
+    EXPECT_FALSE(d.isDecoding());
+    EXPECT_EQ(d.frameIndex(), last);
+}
+
+TEST(TheoraDecoding, AClipCanBeRewoundFromAnyFrame) {
+    TempDirs dirs;
+    TheoraDecoder d;
+    ASSERT_TRUE(d.open(kMedia / "clip-422.ogv"));
+    const auto pictures = playToEnd(d);
+    ASSERT_EQ(pictures.size(), 10u);
+    for (int frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE("rewound from frame " + std::to_string(frame));
+        ASSERT_TRUE(d.seekToStart());
+        expectRewound(d);
+        EXPECT_TRUE(d.rgba() == pictures[0]);
+        // One jump over the frames between gives the same picture as showing each of them.
+        EXPECT_TRUE(d.advance(frame * 100));
+        EXPECT_EQ(d.frameIndex(), frame);
+        EXPECT_TRUE(d.rgba() == pictures[frame]);
     }
-    EXPECT_FALSE(d.isDecoding());
-    // A whole clip would count nine, frames 1 to 9, so a smaller number shows that the data ran
-    // out early.
-    EXPECT_LT(shown, 9);
+    ASSERT_TRUE(d.seekToStart());
+    expectRewound(d);
 }
 
 TEST(TheoraDecoding, UnreadableFilesGiveOneLineAndAnEmptyDecoder) {
